In the on-screen test of the modal title bar, the logo and title measurements each give the origin of the searched area twice, once to clip and once to shift the result back. If the two disagree, the ink is reported in the wrong place. Each area should be stated once, with the measured bounds unchanged.

The measurements of `logoInk` and `titleInk` have the same shape. Each clips the picture to a rectangle, asks `testkit::boundsOfPixels` for the pixels that satisfy `isWhiteInk`, and translates the answer back, because the bounds are relative to the clipped piece. The origin is therefore written twice per measurement: 170, 130 for the logo and 360, 130 for the title. Nothing ties the two copies together, and the comment explaining the translation sits between the two statements although it applies to both.

The failure this invites is a quiet one. Suppose the logo's leftmost white pixel is at stage x 189. Clipping at 170 finds it at 19, and translating by 170 gives 189. If someone later moves the clip to x 175 and leaves `translated(170, 130)` alone, the pixel is found at 14 and reported at 184, which looks like a layout error in the title bar when it is only a slip in the test. With the translation taken from the rectangle itself, the same move gives 14 plus 175, which is 189 again.

I put the clip, the search and the translation into one small function next to `isWhiteInk`, which takes the picture and the area. A local lambda in the test would also remove the repetition, but the predicate and its warning about staying within the title bar already live at file level, so the function reads best beside them. I keep `isWhiteInk` fixed inside it instead of passing a predicate, since both measurements use that one. Changing `boundsOfPixels` to accept an area would reach into the shared kit for the sake of two calls.

Both rectangles keep their present values, so the results are the same as today. When no pixel matches, the bounds are empty, and translating an empty rectangle leaves its size at zero, so the two `isEmpty` assertions still catch a missing logo or title. The remark that the areas do not overlap stays with the measurements, while the one about coordinates moves to the function. No new test is needed, because the existing assertions on the two rectangles exercise the function directly.

@@ -59,6 +59,13 @@
     return c.getBrightness() > 0.8f;
 }
 
+// The bounds of the white ink inside the area. The search reports them relative to the clipped
+// piece, so they are moved back to the coordinates of the whole picture.
+juce::Rectangle<int> whiteInkWithin(const juce::Image& picture, juce::Rectangle<int> area)
+{
+    return testkit::boundsOfPixels(picture.getClippedImage(area), isWhiteInk).translated(area.getX(), area.getY());
+}
+
 // A modal content that asks to be closed by its own change message, as the about screen does.
 struct Page : juce::Component, juce::ChangeBroadcaster
 {
@@ -235,13 +242,10 @@
     EXPECT_TRUE(isTintedMesh(picture.getPixelAt(172, 132))) << "the title bar's mesh";
 
     // The logo at the left from x 18, the title at the right ending 18 before the edge.
-    const auto logoInk =
-        testkit::boundsOfPixels(picture.getClippedImage({170, 130, 150, 70}), isWhiteInk).translated(170, 130);
-    // The bounds come back relative to the clipped piece and are moved to stage coordinates. The
-    // two pieces, x 170 to 320 and 360 to 470, do not overlap, so logo and title are measured
+    // The two areas, x 170 to 320 and 360 to 470, do not overlap, so logo and title are measured
     // apart.
-    const auto titleInk =
-        testkit::boundsOfPixels(picture.getClippedImage({360, 130, 110, 70}), isWhiteInk).translated(360, 130);
+    const auto logoInk = whiteInkWithin(picture, {170, 130, 150, 70});
+    const auto titleInk = whiteInkWithin(picture, {360, 130, 110, 70});
     ASSERT_FALSE(logoInk.isEmpty());
     ASSERT_FALSE(titleInk.isEmpty());
     // The ink may start up to 3 pixels inside the margin of 18, which gives 188 to 191 for the
